When the pixel overlap test cannot compare pixels, it still returns a plain true or false and says nothing. A surface that will not lock, a bit depth it cannot read, two surfaces of different depths, and non-empty patterns whose common area lies off a surface all look like ordinary collision results. A sprite that is never hit, or is hit through its transparent corners, is therefore hard to trace. Please have these cases explain themselves on stderr with the relevant rectangles, sizes or depths, without flooding the output when they recur every frame. The returned results must stay as they are.

The pixel comparison answers with a bool, and several early returns share that bool with the real result. A failed lock returns false, an unreadable depth returns false, and a pair of surfaces with different bit counts returns true. A caller cannot tell any of these from a test in which AnyOpaqueInBoth looked at the pixels and decided.

These returns point in different directions, which makes the symptoms confusing. A failed lock makes a sprite untouchable, while mismatched depths make it solid across the whole rectangle, including its transparent parts. Someone debugging either symptom would first suspect the colour key or the artwork, because nothing points to the surface itself.

There is a fourth case, which is the return for u0 >= u1 || v0 >= v1. The common area is limited by the width and height of both surfaces, so a pattern rectangle that lies beyond its surface leaves nothing to compare, and the answer is false. That usually means a wrong pattern size or a wrong image, so it deserves a message as well.

That return is also reached for a harmless reason. If a pattern is empty, the common area is empty whatever the surfaces hold, and the comment on the overlap rule suggests that empty patterns are expected. I therefore report only when w1, h1, w2 and h2 are all positive. Given that overlap is already true at that point, positive sizes guarantee a non-empty intersection before the surface limits apply, so the surfaces must be what removed it.

Take the depth case first. S1 has 16 bits per pixel, S2 has 8, both lock, and the patterns share some area. The present code returns true without reading a pixel. The new code also returns true, and on the first occurrence it writes "PixelOverlap: S1 has 16 bits per pixel and S2 has 8, taken as overlap (occurrence 1)".

For the off-surface case, let both surfaces be 64x64, with P1 at (64,0)-(96,32), P2 at (0,0)-(32,32), dx equal to 16 and dy equal to 0. Then u0 is 16, while u1 is limited to 64 - 64, which is 0, so the present code silently returns false. The new code returns the same false, and the message gives both rectangles with both surface sizes, which shows at once that P1 starts where its surface ends.

Volume is the main design question. Collision tests probably run many times per frame, so a line for each failure would bury everything else and slow the game down. Reporting just the first failure would hide whether it was a single hiccup or a permanent fault. I count each kind of failure separately and write when the count is a power of two, so 3600 failures of one kind produce 12 lines, and the last of them carries occurrence 2048.

The counters belong to the kind of failure and not to the surface. A second bad surface can therefore stay unmentioned until the shared count reaches the next power of two. Keeping a table keyed by surface pointer would avoid that, but it would need cleaning up when surfaces are destroyed, and this code has no way to learn about that. I accept the coarser count. The counters are atomic, so the counting itself stays safe if tests ever run on more than one thread.

The moment of writing matters too. When the second lock fails or a depth is rejected, at least one surface is still locked, and console output while a DirectDraw surface is locked is best avoided because it can stall. I put the message in a small object declared before any lock. C++ destroys locals in reverse order, so the TPixelLock objects release their surfaces first and the report's destructor writes afterwards. Calling fprintf directly at each return would be shorter, but it would lose that ordering.

I choose stderr through the standard library because it needs only standard headers. A debugger output call would suit a windowed Windows build better, but it would tie this code to a platform function that it does not use now. A windowed build will probably have to redirect stderr to see the messages. LockPixels is used here as a yes or no result, so a lock message can give the rectangle and the surface size but no error code.

The condition for a shared surface currently combines the failed lock and the unreadable depth in one test. I split it, because the two need different messages: after a failed lock the bit count in the description means nothing, so it should not be printed. Both branches still return false. The normal path gains just an empty std::string and its check on destruction, with no text built, so a test that compares pixels costs practically the same as before.

Tests should pin the return values first: false for a failed lock, false for an unreadable depth, true for differing depths, and false for a common area off a surface. With stderr captured, each of those should mention its reason, while an empty pattern and an ordinary comparison should write nothing. The counters last for the whole process, so a test that expects a message has to run while that kind's count is still at a power of two, or repeat the call until it is, and it should not rely on a particular occurrence number. A repeated failure should also be checked to write fewer lines than there were calls.

@@ -1,7 +1,10 @@
 #include <vantir/sprites/PixelOverlap.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,60 @@
               std::max(a.bottom, b.bottom)};
 }
 
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string SizeText(TDirectDrawSurface* s) {
+  return std::to_string(s->Width()) + "x" + std::to_string(s->Height());
+}
+
+// Tells stderr why a test was answered without comparing pixels. Made ahead of the locks,
+// so that it is destroyed, and writes, after they are released.
+class TBlindReport {
+ public:
+  TBlindReport() = default;
+  ~TBlindReport() {
+    if (!text_.empty()) std::fprintf(stderr, "PixelOverlap: %s (occurrence %lu)\n", text_.c_str(), count_);
+  }
+  TBlindReport(const TBlindReport&) = delete;
+  TBlindReport& operator=(const TBlindReport&) = delete;
+
+  void OffSurface(TDirectDrawSurface* s1, const RECT& p1, TDirectDrawSurface* s2, const RECT& p2) {
+    static std::atomic<unsigned long> seen{0};
+    if (Due(seen))
+      text_ = "the common area lies off a surface, P1 " + RectText(p1) + " of " + SizeText(s1) +
+              ", P2 " + RectText(p2) + " of " + SizeText(s2) + ", taken as no overlap";
+  }
+  void LockFailed(const char* name, TDirectDrawSurface* surface, const RECT& rect) {
+    static std::atomic<unsigned long> seen{0};
+    if (Due(seen))
+      text_ = std::string("cannot lock ") + name + " at " + RectText(rect) + " of " +
+              SizeText(surface) + ", taken as no overlap";
+  }
+  void DepthUnreadable(DWORD bits) {
+    static std::atomic<unsigned long> seen{0};
+    if (Due(seen)) text_ = "cannot read " + std::to_string(bits) + " bits per pixel, taken as no overlap";
+  }
+  void DepthsDiffer(DWORD bits1, DWORD bits2) {
+    static std::atomic<unsigned long> seen{0};
+    if (Due(seen))
+      text_ = "S1 has " + std::to_string(bits1) + " bits per pixel and S2 has " +
+              std::to_string(bits2) + ", taken as overlap";
+  }
+
+ private:
+  // Tests recur every frame: only occurrences 1, 2, 4, 8... of each kind are written.
+  bool Due(std::atomic<unsigned long>& seen) {
+    count_ = ++seen;
+    return (count_ & (count_ - 1)) == 0;
+  }
+
+  std::string text_;
+  unsigned long count_ = 0;
+};
+
 // Whether any of the w x h positions is opaque in both areas.
 bool AnyOpaqueInBoth(const TPixelLock& l1, int64_t x1, int64_t y1, DWORD k1, const TPixelLock& l2,
                      int64_t x2, int64_t y2, DWORD k2, int64_t w, int64_t h, DWORD bitCount) {
@@ -78,13 +135,18 @@
   const bool overlap = 0 < dx + w2 && w1 > dx && 0 < dy + h2 && h1 > dy;
   if (!S1 || !S2 || !overlap) return overlap;
 
+  TBlindReport report;
   // The common area, kept to what both surfaces hold, as columns u and rows v of the
   // first pattern.
   const int64_t u0 = std::max({int64_t{0}, dx, -int64_t{P1.left}, dx - P2.left});
   const int64_t u1 = std::min({w1, dx + w2, int64_t{S1->Width()} - P1.left, int64_t{S2->Width()} - P2.left + dx});
   const int64_t v0 = std::max({int64_t{0}, dy, -int64_t{P1.top}, dy - P2.top});
   const int64_t v1 = std::min({h1, dy + h2, int64_t{S1->Height()} - P1.top, int64_t{S2->Height()} - P2.top + dy});
-  if (u0 >= u1 || v0 >= v1) return false;
+  if (u0 >= u1 || v0 >= v1) {
+    // An empty pattern has no pixels to miss; otherwise a surface cut the area away.
+    if (w1 > 0 && h1 > 0 && w2 > 0 && h2 > 0) report.OffSurface(S1, P1, S2, P2);
+    return false;
+  }
   const int64_t w = u1 - u0, h = v1 - v0;
   const RECT a{static_cast<LONG>(P1.left + u0), static_cast<LONG>(P1.top + v0),
                static_cast<LONG>(P1.left + u1), static_cast<LONG>(P1.top + v1)};
@@ -95,16 +157,35 @@
     // Locks do not nest: one lock over both areas.
     const RECT both = Union(a, b);
     TPixelLock lock(S1, both);
-    if (!lock.Locked() || !Readable(lock.BitCount())) return false;
+    if (!lock.Locked()) {
+      report.LockFailed("the shared surface", S1, both);
+      return false;
+    }
+    if (!Readable(lock.BitCount())) {
+      report.DepthUnreadable(lock.BitCount());
+      return false;
+    }
     return AnyOpaqueInBoth(lock, a.left - both.left, a.top - both.top, lock.Key(), lock,
                            b.left - both.left, b.top - both.top, lock.Key(), w, h, lock.BitCount());
   }
   TPixelLock lock1(S1, a);
-  if (!lock1.Locked()) return false;
+  if (!lock1.Locked()) {
+    report.LockFailed("S1", S1, a);
+    return false;
+  }
   TPixelLock lock2(S2, b);
-  if (!lock2.Locked()) return false;
-  if (lock1.BitCount() != lock2.BitCount()) return true;
+  if (!lock2.Locked()) {
+    report.LockFailed("S2", S2, b);
+    return false;
+  }
+  if (lock1.BitCount() != lock2.BitCount()) {
+    report.DepthsDiffer(lock1.BitCount(), lock2.BitCount());
+    return true;
+  }
   const DWORD bits = lock1.BitCount();
-  if (!Readable(bits)) return false;
+  if (!Readable(bits)) {
+    report.DepthUnreadable(bits);
+    return false;
+  }
   return AnyOpaqueInBoth(lock1, 0, 0, lock1.Key(), lock2, 0, 0, lock2.Key(), w, h, bits);
 }
